The tape snapshot fuzz target never touches the deck's controls after it reads an input. The deck keeps whatever mode the modules left it in, with the motor running, so changes between playing, winding and stopping from a restored state go untested. Let the input itself choose a short series of button presses and motor changes, with the deck running for a while after each press. Recording must stay out, because the inputs share one tape file. Existing corpus files must remain usable as they are. Also add seeds for a tape winding forward and a stopped one, both carrying chosen presses.

After the modules are read, the target reads gaps in both directions, calls `datasette_set_motor(1)`, runs `TAPESNAP_FUZZ_ALARMS` alarms (256) and switches the motor off. No button is pressed in that sequence. The deck therefore spends all 256 alarms in the mode the input put it in, apart from changes the deck makes itself, for example at an end of the tape.

That leaves out the transitions, which are the interesting part of a restored deck. A position, a counter and a mode taken from arbitrary bytes may survive plain playing and still be wrong for the code that turns playing into winding, or that goes back to the start. A user who loads a snapshot and then presses a button takes exactly that path, and `datasette_control` is its public entry. The seed writer already uses that entry to press REWIND, so it works in this headless set-up.

The simplest remedy would be a fixed series of presses after the alarms. It would reach each button, but always in the same order and from the same predecessor, and the fuzzer could not vary it. I prefer to let input bytes choose the presses, because coverage feedback can then find the orders that matter.

Which bytes to use needs some care. Taking them from the front would shift the snapshot header, and every corpus file that opens today would stop opening. So I take the last `TAPESNAP_FUZZ_PRESSES` bytes, which is 8, and still hand the whole input to the snapshot reader. An old corpus file is read as before, and its final bytes now serve a second purpose. In a file without extra bytes they belong to the last module, so a mutation there changes both the module and the presses. That coupling is harmless, and bytes appended at the end steer the presses alone.

Each byte has two parts. Bit 7 means that the motor stands still, and the low seven bits, taken modulo the number of buttons, pick an entry of `tapesnap_buttons`. The table has six entries: STOP, PLAY, FORWARD, REWIND, RESET and RESET_COUNTER. Indexes 0 to 3 equal the values of the enum, which keeps the seed bytes readable. Indexes 4 and 5 differ from the enum because RECORD, whose value is 4, is missing from the table.

I leave RECORD out on purpose. All inputs attach the same tape file, and pressing RECORD could let one input alter the tape that the next one starts from. A crash would then depend on the inputs that ran before it and might not reproduce from its own file. Covering recording would need a fresh tape for each input, which is a different piece of work.

Take an input that ends in the bytes 03 01 02 81 01 04 01 02. At present these bytes are only part of the file given to the snapshot reader, and after the 256 alarms the motor stops. With the new code the deck gets REWIND, PLAY and FORWARD with the motor on, then PLAY with the motor off, then PLAY, RESET, PLAY and FORWARD with the motor on again. `TAPESNAP_FUZZ_PRESS_ALARMS` alarms, which is 16, follow each press, so this input runs at most 128 alarms more than it does today.

A short input works too. The three bytes 00 01 82 cannot hold a snapshot header, so the snapshot should not open and the tape attached beforehand stays in the port. Today that tape is merely left in its initial mode. With the new code the count is limited to the input's size, and the deck gets STOP, then PLAY, then FORWARD with the motor off. An empty input gives a count of 0, so the loop never looks at `data`, and the motor is simply switched off at the end.

The motor line needs attention because `datasette_set_motor` is documented as being told that the line changed. I do not want to rely on how it treats a repeated level, so the new function remembers the level and calls it only on a change. It starts from 1, which is what the caller has just set. It also takes over the final switch-off, since only it knows whether the motor still runs. After it returns the motor is off for every input, as it is today.

The modules may also have left the port empty, because a snapshot without "TAPE" does that. The gap reads and the motor call already run in that situation, and pressing a button on a deck without a tape is something any user can do. I therefore add no check for an attached tape, which would only hide a path worth testing. Whether `datasette_control` ignores such a press or sets a mode does not matter to this code, because it makes no assumption about the result.

The existing seeds show a tape playing, paused and rewinding, but none winding forward or stopped. I write both after `rewind.zsn`, so the states captured in the earlier seeds do not change. The forward seed goes without the image and the stopped seed with it, so both kinds of snapshot carry press bytes. Each gets exactly 8 of them, which means that its presses are the chosen ones and not leftovers of the last module. Between them the two series use all six buttons and both motor levels.

The press bytes are appended once `tapesnap_write` has succeeded, because `snapshot_close` is what puts the file in place. Opening, writing and closing are all checked, so a full disk makes the seed run fail instead of leaving a truncated seed unnoticed. The reader finds modules by name, so bytes behind the last module should not disturb it. In the forward seed the search for "TAPIMAGE" probably runs into them, but 8 bytes are fewer than the 22 of a module header. That the search then ends without a module still has to be checked.

I add no assertion on the mode or the counter, since nothing here says what a deck restored from arbitrary bytes should answer. The target's verdict remains what it is for the gap reads: no crash, no sanitizer report and no hang. What a check should pin down is that both new seeds are written and run cleanly, and that the existing seeds still do. The comment at the top has to mention the presses and the new seeds, because its description would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * attached), "TAPE" (the tape's position and format fields) and
  * "DATASETTE" (the deck), over a TAP attached beforehand; then the deck
  * reads durations forward and backward from wherever the modules left it,
- * and plays on its alarm for a while. Seeds: snapshots the modules' own
- * writers make of a tape playing, paused in a long pause and rewinding,
- * with the image and without. */
+ * plays on its alarm for a while, and has its buttons pressed as the last
+ * bytes of the input say (see tapesnap_press_buttons). Seeds: snapshots the
+ * modules' own writers make of a tape playing, paused in a long pause,
+ * winding both ways and stopped, with the image and without; the last two
+ * carry button bytes of their own behind the modules. */
 #include "fuzzsupport.h"
 
 #include <cstdio>
@@ -22,6 +24,20 @@
 
 #define TAPESNAP_FUZZ_GAPS 64       /* durations read each way */
 #define TAPESNAP_FUZZ_ALARMS 256    /* alarms run afterwards */
+#define TAPESNAP_FUZZ_PRESSES 8     /* bytes at the input's end that press buttons */
+#define TAPESNAP_FUZZ_PRESS_ALARMS 16 /* alarms run after each press */
+
+/* The buttons an input can press. RECORD is left out: it could let one
+   input change the tape file that the later ones attach. */
+static const int tapesnap_buttons[] = {
+    DATASETTE_CONTROL_STOP,
+    DATASETTE_CONTROL_START,
+    DATASETTE_CONTROL_FORWARD,
+    DATASETTE_CONTROL_REWIND,
+    DATASETTE_CONTROL_RESET,
+    DATASETTE_CONTROL_RESET_COUNTER
+};
+#define TAPESNAP_BUTTONS (sizeof(tapesnap_buttons) / sizeof(tapesnap_buttons[0]))
 
 static std::string tapesnap_tape_path;
 
@@ -58,6 +74,28 @@
     }
 }
 
+/* Presses a button for each of the input's last bytes and lets the deck run
+   after each: bit 7 set stands for a motor standing still, the other bits
+   pick the button. The bytes stay part of the snapshot file as well, so
+   that any snapshot is an input as it is. Called with the motor running;
+   leaves it off. */
+static void tapesnap_press_buttons(const uint8_t *data, size_t size)
+{
+    size_t count = size < TAPESNAP_FUZZ_PRESSES ? size : TAPESNAP_FUZZ_PRESSES;
+    int motor = 1;
+    for (size_t i = size - count; i < size; i++) {
+        int on = (data[i] & 0x80) == 0;
+        if (on != motor) {
+            datasette_set_motor(on);
+            motor = on;
+        }
+        datasette_control(tapesnap_buttons[(data[i] & 0x7F) % TAPESNAP_BUTTONS]);
+        tapesnap_run_alarms(TAPESNAP_FUZZ_PRESS_ALARMS);
+    }
+    if (motor)
+        datasette_set_motor(0);
+}
+
 /* ------------------------------------------------------------------------
  * Seeds */
 
@@ -71,6 +109,21 @@
         return -1;
     }
     return snapshot_close(s);
+}
+
+/* The same with button bytes behind the last module. */
+static int tapesnap_write_pressed(const std::string &path, int save_image,
+                                  const std::string &presses)
+{
+    if (tapesnap_write(path, save_image) < 0)
+        return -1;
+    FILE *f = fopen(path.c_str(), "ab");
+    if (f == nullptr)
+        return -1;
+    size_t written = fwrite(presses.data(), 1, presses.size(), f);
+    if (fclose(f) != 0 || written != presses.size())
+        return -1;
+    return 0;
 }
 
 static int write_seeds(const std::string &dir)
@@ -88,6 +141,17 @@
     datasette_control(DATASETTE_CONTROL_REWIND);
     tapesnap_run_alarms(3);
     rc |= tapesnap_write(dir + "/rewind.zsn", 1);
+    datasette_control(DATASETTE_CONTROL_FORWARD);
+    tapesnap_run_alarms(3);
+    /* Rewind, play, forward, play without the motor, play, reset, play,
+       forward. */
+    rc |= tapesnap_write_pressed(dir + "/forward.zsn", 0,
+                                 fuzz_bytes("\x03\x01\x02\x81\x01\x04\x01\x02"));
+    datasette_control(DATASETTE_CONTROL_STOP);
+    /* Play, counter reset, forward, rewind, rewind without the motor, stop,
+       reset, play. */
+    rc |= tapesnap_write_pressed(dir + "/stopped.zsn", 1,
+                                 fuzz_bytes("\x01\x05\x02\x03\x83\x00\x04\x01"));
     tape_image_detach(1);
     return rc != 0 ? 1 : 0;
 }
@@ -121,7 +185,7 @@
         datasette_read_gap(-1);
     datasette_set_motor(1);
     tapesnap_run_alarms(TAPESNAP_FUZZ_ALARMS);
-    datasette_set_motor(0);
+    tapesnap_press_buttons(data, size);
 
     /* A tape the modules brought in goes away with its temporary file. */
     const char *name = tape_get_file_name();
